The wait limits of the DirectShow test graph helpers are fixed by each test, so on a slow or heavily loaded machine a working graph can miss them, and the only remedy is to raise the numbers in the tests. Let whoever runs the tests stretch the sample, state and event waits with the environment variable DSHOW_TEST_TIMEOUT_SCALE, a whole-number factor from 1 to 100. Zero and infinite time-outs must keep their meaning. Without the variable, the waits stay as they are. An unusable value should be reported once on stderr and otherwise ignored.

Three helpers take a time limit from the test: WaitForCount, State and WaitForEvent. Each uses timeoutMs exactly as given. WaitForCount passes it to wait_for as milliseconds, State casts it to LONG for GetState, and WaitForEvent compares it with the ticks elapsed since t0. No other input affects these limits.

That makes the test source the only place where a limit can be adapted to the machine. When samples, a state change or an event arrive later than the test's author expected, the helper reports a time-out although the graph works. One caller already waits 30000 ms for five samples, with a remark that a loaded machine runs the graph late. Raising numbers like that test by test spreads a property of the machine over the test code.

The factor belongs to the run and not to a test, so an environment variable fits better than another parameter. A parameter would have to be passed at every call, and the class declaration would have to change for it. With the variable, the signatures stay the same and existing calls compile unchanged. The name DSHOW_TEST_TIMEOUT_SCALE says which tests it concerns and what it does.

I want a factor and not a minimum wait. A minimum would turn every short wait into the same long one and lose the relation between limits that the tests chose. Multiplying keeps a short wait shorter than a long one, apart from the cap on very large results.

The arithmetic goes into one file-local function, ScaleTimeout, which all three waits call. This way the special values are decided once. If each helper multiplied for itself, State would need different overflow care from the other two because of its LONG argument, and the three could drift apart.

Zero is the first special value. A caller uses State with 0 to look at the state without waiting, and that must stay an immediate query. Multiplying 0 gives 0 anyway, but ScaleTimeout returns early for it, so the variable is not even read for such a poll.

The second is the upper end. INFINITE is 0xFFFFFFFF, and State's cast turns it into -1. Multiplying it in 32 bits would produce some arbitrary finite number. So any value above 0x7FFFFFFF is returned untouched, which keeps INFINITE intact. Smaller values are multiplied in 64 bits and capped at 0x7FFFFFFF, the largest number that is still positive after the cast to LONG. A multiplied limit therefore cannot become negative on its way to GetState.

Take a wait of 300 ms. Today WaitForEvent returns false once its queue is empty and at least 300 ms have passed. With the factor set to 4, limitMs is 1200, so the same call gives up only after 1200 ms, while an event that arrives after 500 ms is now found. Likewise the 30000 ms wait for samples becomes 120000 ms. With the variable unset the factor is 1, and both limits are 300 and 30000 as before.

The factor only moves the limit; it adds no delay to a wait that succeeds. wait_for still returns as soon as its predicate holds, and WaitForEvent still returns at the matching event. What does get slower is a wait that is meant to run out, such as a check that no second EC_COMPLETE arrives within 300 ms. It then takes 1200 ms at factor 4. I accept that, because the helper cannot know which outcome the test hopes for, and on a slow machine the longer look is also the stricter check.

For the value's format I accept decimal digits only, giving a number from 1 to 100. Zero would turn every finite wait into a poll, and fractions below one would shorten limits, which is the opposite of the purpose. The parser stops as soon as the number exceeds 100, so a long string of digits cannot overflow. A value that does not fit the 16-character buffer is also rejected, and its buffer is not examined.

A rejected value must not pass silently, since someone who typed "4x" would otherwise believe that the waits are longer. A test failure would be too harsh for a setting outside the tests, so the helper prints one line to stderr and goes on with factor 1. The waits can be called many times and from different threads, so InterlockedExchange on a static flag ensures that the line appears once per process. An unset or empty variable counts as no wish at all and prints nothing.

I read the variable on each non-zero finite wait instead of keeping the first answer. Next to a wait of milliseconds the lookup costs practically nothing, and a test can then set and clear the variable within one process. In WaitForCount the lookup happens before m_mutex is taken, so a possible write to stderr does not hold up the thread that appends samples. In WaitForEvent it happens once before the loop, so the limit cannot change during one wait.

Two comments need attention. The remark in WaitForEvent that other events can delay the check past timeoutMs has to speak of limitMs, because that is what the comparison now uses. The comment at the top of the file should name the variable, its range and its treatment of 0 and INFINITE, since that is where someone looks for how the helpers behave.

A test can pin this down without any graph. On a fresh GrabberCallback, WaitForCount(1, 50) with the variable set to 4 should return false after roughly 200 ms or more, and WaitForCount(1, 0) should return false without a noticeable wait. With "0", "101" or "4x" the 50 ms limit should apply unscaled. Such a test must clear the variable afterwards so that later waits are not stretched. A test runner's own time limit, if there is one, probably has to be raised along with a large factor.

@@ -6,10 +6,76 @@
  * so a test thread can block until enough samples arrived and then copy them with Samples. Create
  * must succeed before any Add or state call, since those dereference graph and control. FindPin
  * and ProgramDir are free helpers for pin lookup and the executable's folder.
+ *
+ * The environment variable DSHOW_TEST_TIMEOUT_SCALE, a whole number from 1 to 100, multiplies the
+ * time-outs of WaitForCount, State and WaitForEvent, for machines too slow for the limits written
+ * in the tests. Time-outs of 0 and INFINITE keep their meaning. Unset or empty means 1; any other
+ * value is reported once on stderr and also treated as 1.
  */
 #include "tests/dshow/graph_helpers.h"
 
+#include <cstdio>
 #include <cstring>
+
+// --- Time-out scaling --------------------------------------------------------
+
+namespace {
+
+const wchar_t kTimeoutScaleVar[] = L"DSHOW_TEST_TIMEOUT_SCALE";
+const DWORD kMaxTimeoutScale = 100;
+// The largest time-out that is still positive as the LONG that IMediaControl::GetState takes.
+const DWORD kMaxScaledTimeout = 0x7FFFFFFF;
+
+// Accepts decimal digits only, with a value from 1 to kMaxTimeoutScale; *scale is written only on
+// success.
+bool ParseTimeoutScale(const wchar_t* text, DWORD* scale) {
+  DWORD value = 0;
+  const wchar_t* p = text;
+  for (; *p >= L'0' && *p <= L'9'; ++p) {
+    value = value * 10 + static_cast<DWORD>(*p - L'0');
+    // Leaving at the first excess keeps value from overflowing on a long run of digits.
+    if (value > kMaxTimeoutScale)
+      return false;
+  }
+  // No digits at all, something after the digits, or zero.
+  if (p == text || *p != L'\0' || value == 0)
+    return false;
+  *scale = value;
+  return true;
+}
+
+// The factor asked for in the environment, 1 without a usable one. Read anew each time, so a test
+// can set and clear the variable within one process.
+DWORD TimeoutScale() {
+  wchar_t text[16];
+  DWORD len = GetEnvironmentVariableW(kTimeoutScaleVar, text, ARRAYSIZE(text));
+  if (len == 0)
+    return 1;
+  // A length of at least the buffer size means that the value did not fit and text holds nothing
+  // useful.
+  DWORD scale = 1;
+  if (len < ARRAYSIZE(text) && ParseTimeoutScale(text, &scale))
+    return scale;
+  // Interlocked because waits may run on several threads; only the first one reports.
+  static volatile LONG reported = 0;
+  if (InterlockedExchange(&reported, 1) == 0) {
+    std::fprintf(stderr, "%ls ignored: expected a whole number from 1 to %lu\n", kTimeoutScaleVar,
+                 kMaxTimeoutScale);
+  }
+  return 1;
+}
+
+// The time-out to use for a wait that a test limits to timeoutMs.
+DWORD ScaleTimeout(DWORD timeoutMs) {
+  // 0 stays a poll; INFINITE, like anything else above the cap, is passed on as it is.
+  if (timeoutMs == 0 || timeoutMs > kMaxScaledTimeout)
+    return timeoutMs;
+  // Multiplied in 64 bits, so the product cannot wrap before it is capped.
+  ULONGLONG scaled = static_cast<ULONGLONG>(timeoutMs) * TimeoutScale();
+  return scaled > kMaxScaledTimeout ? kMaxScaledTimeout : static_cast<DWORD>(scaled);
+}
+
+}  // namespace
 
 // --- GrabberCallback ---------------------------------------------------------
 
@@ -68,10 +134,12 @@
 STDMETHODIMP GrabberCallback::BufferCB(double, BYTE*, LONG) { return E_NOTIMPL; }
 
 bool GrabberCallback::WaitForCount(size_t n, DWORD timeoutMs) {
+  // Scaled before the lock is taken, so reading the environment never holds up SampleCB.
+  const DWORD limitMs = ScaleTimeout(timeoutMs);
   std::unique_lock<std::mutex> lock(m_mutex);
   // The predicate is checked under the lock before waiting and after each wake, so samples already
   // present count and spurious wakes are ignored; n of 0 returns true at once.
-  return m_cond.wait_for(lock, std::chrono::milliseconds(timeoutMs), [&] { return m_samples.size() >= n; });
+  return m_cond.wait_for(lock, std::chrono::milliseconds(limitMs), [&] { return m_samples.size() >= n; });
 }
 
 std::vector<GrabbedSample> GrabberCallback::Samples() {
@@ -183,7 +251,8 @@
   OAFilterState state = -1;
   // The HRESULT, such as an intermediate-state code, reaches the caller only through phr; the
   // return value carries just the state.
-  HRESULT hr = control->GetState(static_cast<LONG>(timeoutMs), &state);
+  // The scaled time-out fits a LONG; INFINITE comes through unscaled and becomes -1 as before.
+  HRESULT hr = control->GetState(static_cast<LONG>(ScaleTimeout(timeoutMs)), &state);
   if (phr)
     *phr = hr;
   return static_cast<FILTER_STATE>(state);
@@ -192,6 +261,8 @@
 bool TestGraph::WaitForEvent(long code, DWORD timeoutMs, LONG_PTR* p1) {
   // Polled: Wine's GetEvent may answer E_ABORT at once, before its time-out.
   DWORD t0 = GetTickCount();
+  // Scaled once, so the limit stays the same for the whole wait.
+  const DWORD limitMs = ScaleTimeout(timeoutMs);
   for (;;) {
     long evCode = 0;
     LONG_PTR param1 = 0;
@@ -210,8 +281,8 @@
     }
     // Unsigned subtraction keeps the elapsed time right across a GetTickCount wrap; the check runs
     // only once the queue is empty, so a steady stream of other events can delay it past
-    // timeoutMs.
-    if (GetTickCount() - t0 >= timeoutMs)
+    // limitMs.
+    if (GetTickCount() - t0 >= limitMs)
       return false;
     Sleep(5);
   }
